Moving an entry into place fails when a folder meets a symbolic link whose target is missing or is not a folder, whichever of the two is being replaced. Such a link and a folder should replace each other whole, so an install does not fail on leftovers from an earlier release.

`replace` clears the destination only when `stat_is` reports a folder on both sides, and `stat_is` calls `stat`, which follows links. A symbolic link is therefore judged by its target. `rename` does not follow a link in the last component: it treats the link as a non-folder, so it refuses to put a folder over a link or a link over a folder. A link and a folder replace each other only while the link resolves to a folder. Otherwise the destination is left in place and `rename` fails.

Take a staged `lib64` that is a link to `lib`, with a real folder `lib64` at the destination. If `lib` has already been moved out of staging, the staged link dangles, `stat_is(src, S_IFDIR)` is false, and `rename` fails with EISDIR. If `lib` is still there, the same pair works. Entries are probably moved one at a time in directory order, so the outcome can depend on that order. In the other direction, a real folder `lib` going over a dangling link `lib` fails with ENOTDIR. With the entries judged by `lstat`, the folder is removed in the first case and the link in the second, and `rename` then has nothing in its way.

I add a separate helper instead of switching `stat_is` to `lstat`, because its other callers probably rely on following links, for instance to accept a server program that is itself a link. Clearing the destination unconditionally would be simpler, but it would give up the atomic swap of one file for another, and it would lose the destination even when the source does not exist. A plain file meeting a folder still goes straight to `rename` and is refused, since that mismatch may mean the folder is not ours to delete. A link replacing a link needs no removal, because `rename` swaps them directly.

`remove_tree` deletes a link without entering its target, so clearing a link cannot touch what it points to. Tests should cover a folder over a dangling link, a folder over a link to a file with that file left intact, and a dangling link over a folder that has contents. They should also check that a missing source leaves an existing destination folder alone.

@@ -34,6 +34,12 @@
 bool stat_is(const std::string& path, mode_t type) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The same of the entry itself: a link is S_IFLNK, wherever it points.
+bool entry_is(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 ChainResult<void> create_dirs(const std::string& path) {
@@ -214,7 +220,14 @@
 }
 
 ChainResult<void> replace(const std::string& src, const std::string& dst) {
-    if (stat_is(src, S_IFDIR) && stat_is(dst, S_IFDIR)) {
+    // rename(2) follows no link and never swaps a link and a folder, so the
+    // entries are judged as they are: a link's target may be gone, or moved
+    // just before it.
+    const bool src_folder = entry_is(src, S_IFDIR);
+    const bool dst_folder = entry_is(dst, S_IFDIR);
+    const bool in_the_way = (src_folder && (dst_folder || entry_is(dst, S_IFLNK))) ||
+                            (dst_folder && entry_is(src, S_IFLNK));
+    if (in_the_way) {
         if (auto r = platform::remove_tree(dst); !r) return fail(Chain(r.error()).context("removing " + display(dst)));
     }
     if (::rename(src.c_str(), dst.c_str()) != 0)
